Simplify how the artwork reader writes the markup kept inside an art object. Today each handler that adds content must first remember to end the pending start tag and then append to the object's content in a separate step. Whether a start tag is still open is stored for every nested element, in a pair whose `.first` and `.second` say nothing about their meaning. The quoting of attributes also sits inline in the element handler. Make this state and these steps easier to follow and harder to get wrong. Imported objects must keep exactly the same content, byte for byte.

The nested-element branch of `startElement`, together with `endElement`, `text` and `markup`, rebuilds the inner markup of an art object as a string in `objects.back().content`. The one subtle part is the end of a start tag. When an element opens, it is not yet known whether it will have content, so the reader writes the tag without its closing character. It then decides later between `>` and ` />`. That decision is what I want to make simpler to read.

At present `fOpen` is a vector of pairs, where `first` is the element name and `second` tells whether its start tag is still open. `openChild` looks at the last pair, appends `>` if the flag is set and clears it. Every handler that adds content has to call `openChild` and then append to `objects.back().content` itself. Nothing ties the two steps together, so a new handler that forgets the first one would write its content into the middle of a start tag.

The flag per element also stores more than is needed. A nested element is pushed only after `openChild` has cleared the flag of the element around it. So at any moment only the last entry can have its flag set, and all entries below it are false. When the last entry is popped, the one that becomes last is false too, because its start tag was ended when the child arrived. A vector of flags of which only the last can be true is really a single boolean.

So I keep `fOpen` as a plain vector of names and add one member, `fStartTagOpen`, for the innermost element. `startElement` sets it after pushing a name. The emptiness check in `openChild` then becomes unnecessary: the flag is set only right after a push, and `endElement` clears it before it pops. An empty `fOpen` therefore always goes with a false flag.

`endElement` needs some care here. Under the present lines, popping the pair discards its flag, so nothing has to be reset. With one boolean, the flag must be cleared explicitly, otherwise it would stay set after an empty child and its parent would be closed wrongly. I clear it after choosing the closing text in both cases. In the branch that writes a full end tag it is already false, so clearing it there changes nothing and saves a pair of braces.

To join the two steps that every handler repeats, I replace `openChild` with `childContent`, which ends the pending start tag and returns a reference to the object's content. Appending a child then means appending to what `childContent` returns, and ending the start tag comes with it. `endElement` is the one place that must not use it, since it has to see the flag while it is still set. It keeps taking `objects.back().content` directly, and a comment on `childContent` says that it is meant for children.

The loop that quotes attributes has nothing to do with nesting, so I move it into a free function, `AppendStartTag`, beside the other helpers above the class. It appends to a string passed by reference instead of returning a new one. Nested images can carry their data inline in an attribute, and a returned string would mean one more temporary copy of such a tag. The order of the appended pieces stays the same: a space, the encoded name, the equals sign, the quote, the encoded value and the quote again.

I also considered a separate writer class that owns the stack and the flag. It would work, but the class would still need the current object's string handed to it on every call, and most of the handlers would turn into forwarding calls. Giving the pair's two fields proper names in a small struct would improve readability, but it would keep the redundant flags and the two-step protocol. The single boolean removes both with less code.

As an example, take a root `svg` holding `<g><a x="1"><b/></a></g>`. The `g` becomes the object, and `a` and `b` are nested in it. Under the present lines, `a` writes `<a x="1"` and pushes a pair with a true flag. Then `b` triggers the `>`, writes `<b` and pushes its own pair. Ending `b` gives ` />`, and ending `a` finds a false flag and writes `</a>`. The content is `<a x="1"><b /></a>`. Under the new lines, `fStartTagOpen` is true after `a`, false inside `childContent`, true again after `b`, and false once `b` ends. So `a` also ends with `</a>` and the content is identical.

Character data directly inside the object follows a different path. For `<text><![CDATA[a<b]]></text>`, the depth is 2, so the section is not kept as CDATA and the value goes through `EncodeXmlText`. Both versions give `a&lt;b`. No nested element is open at that point, so the present emptiness check and the new false flag both lead to no `>` being written. The condition on `cdata` and `depth` stays as it is.

`startElement` can now move the tag's name into `fOpen` instead of copying it, because the event handler interface allows the handler to take the tag's strings. The move has to come after `AppendStartTag`, which still reads the name. The guards on `depth` and `fInObject` in front of each handler also stay untouched, so the same events are ignored as before.

No caller has to change, since all of this is internal to the reader and the content it produces is the same. A test should pin down the exact content for an empty child followed by the end of its parent, and for two empty siblings. It should also cover a comment or text as the first child of a nested element, CDATA both directly in the object and one level deeper, and an attribute value holding a double quote. Two objects in a row, the first ending with an empty nested element, would confirm that the flag does not leak from one object into the next.

@@ -33,6 +33,22 @@
     return href.empty() ? image.attribute("href") : href;
 }
 
+// AppendStartTag appends the start tag of `tag` to `content`, without the ">" or " />" that
+// ends it.
+void AppendStartTag(std::string& content, const XmlTag& tag) {
+    content += '<';
+    content += tag.name;
+    for (const auto& attribute : tag.attributes) {
+        const char quote = attribute.second.find('"') == std::string::npos ? '"' : '\'';
+        content += ' ';
+        content += EncodeXmlText(attribute.first);
+        content += '=';
+        content += quote;
+        content += EncodeXmlText(attribute.second);
+        content += quote;
+    }
+}
+
 // ArtworkReader makes one art object of every element below the root, keeping the markup
 // inside it as the host writes markup: attributes in double quotes (single ones for a value
 // holding a double quote), text and values escaped (EncodeXmlText), an element without
@@ -54,59 +70,49 @@
             if (fInObject)
                 objects.push_back(Object(tag));
         } else if (fInObject) {
-            openChild();
-            std::string& markup = objects.back().content;
-            markup += '<';
-            markup += tag.name;
-            for (const auto& attribute : tag.attributes) {
-                const char quote = attribute.second.find('"') == std::string::npos ? '"' : '\'';
-                markup += ' ';
-                markup += EncodeXmlText(attribute.first);
-                markup += '=';
-                markup += quote;
-                markup += EncodeXmlText(attribute.second);
-                markup += quote;
-            }
-            fOpen.push_back({tag.name, true});
+            AppendStartTag(childContent(), tag);
+            fOpen.push_back(std::move(tag.name));
+            fStartTagOpen = true;
         }
     }
 
     void endElement(std::size_t depth) override {
         if (depth <= 2 || !fInObject)
             return;
-        std::string& markup = objects.back().content;
-        if (fOpen.back().second)
-            markup += " />";
+        std::string& content = objects.back().content;
+        if (fStartTagOpen)
+            content += " />";
         else
-            markup += "</" + fOpen.back().first + ">";
+            content += "</" + fOpen.back() + ">";
+        fStartTagOpen = false;
         fOpen.pop_back();
     }
 
     void text(const std::string& value, bool cdata, std::size_t depth) override {
         if (depth < 2 || !fInObject)
             return;
-        openChild();
         // The object's own text is written escaped, CDATA or not.
         if (cdata && depth > 2)
-            objects.back().content += "<![CDATA[" + value + "]]>";
+            childContent() += "<![CDATA[" + value + "]]>";
         else
-            objects.back().content += EncodeXmlText(value);
+            childContent() += EncodeXmlText(value);
     }
 
     void markup(const std::string& written, std::size_t depth) override {
         if (depth < 2 || !fInObject)
             return;
-        openChild();
-        objects.back().content += written;
+        childContent() += written;
     }
 
 private:
-    // openChild ends the start tag of the element a child arrives in.
-    void openChild() {
-        if (!fOpen.empty() && fOpen.back().second) {
-            objects.back().content += '>';
-            fOpen.back().second = false;
-        }
+    // childContent returns the current object's content, ready for a child to be appended: the
+    // start tag of the element the child arrives in is ended first.
+    std::string& childContent() {
+        std::string& content = objects.back().content;
+        if (fStartTagOpen)
+            content += '>';
+        fStartTagOpen = false;
+        return content;
     }
 
     ArtObject Object(XmlTag& tag) const {
@@ -129,7 +135,8 @@
 
     std::string fFolder;
     bool fInObject = false;
-    std::vector<std::pair<std::string, bool>> fOpen; // nested elements: name, start tag open
+    std::vector<std::string> fOpen; // names of the nested elements still open
+    bool fStartTagOpen = false;     // the innermost one's start tag is not ended yet
 };
 
 } // namespace
